The older-project seeds describe a project whose figures contradict each other. The 3.3 sample reports an overrun of 10.0 for Fuel, yet that category has no limit. The transfer from the euro account to the dollar account has a rate of zero, while a purchase in the base currency has 1.25. Both accounts show a current balance of 0.0 whatever their transactions say.

The limit, rates and balances should agree across the records, so that fuzzing starts from a believable project. Seed names stay the same; the contents of all six seeds change.

Sample builds one small project, and every seed starts from it, so a wrong figure there is copied into all of them. The records refer to each other through ids and repeated amounts, but each amount is typed by hand in its own place. I find three points where the records disagree: the limit of the Fuel category, the exchange rates, and the balances of the two accounts.

The limit is the plainest case. The overrun names category 3, with a limit of 10.0 and 12.5 spent. Category 3 is fuel, and its line sets only the id, name and type, so budgetMode stays 0 and budgets stays empty. The overrun therefore reports a limit that the project does not contain. There is a side effect for fuzzing: the writer stores a budget count for subcategories too, and with the present data that count is zero in every seed, so no seed carries a budget value inside a subcategory.

The rates are on the wrong transaction. fuelStop is a purchase on account 1, which is kept in euros, the base currency, and it has a rate of 1.25. move goes from account 1 to account 2, whose currency is USD, and it never sets rate, so the default 0.0f is written. If the program multiplies by that rate when it converts a transfer, which it probably does, 100.0 euros arrive as 0.0 dollars. With the purchase at 1.0f and the transfer at 1.25f, the same 100.0 arrives as 125.0. I read the rate as target units per source unit. If the program reads it the other way round, 1.25 is still a usable rate, which zero is not.

The balances are missing altogether. Neither account sets current, so the stream holds 0.0 for both, although cash opens with 10.0 and has two transactions. Starting from 10.0, the purchase of 12.5 leaves -2.5, and the transfer of 100.0 leaves -102.5. The bank account opens at 0.0 and should end at 125.0. A cash account below zero is a little odd, but the opening amount and both transaction amounts are existing data, and I prefer a balance that follows from them to altering them as well.

I could simply type -102.5 and 125.0 next to the accounts. That would agree today, but it would repeat the cause of the problem, because the next person to change an amount would have to find every place that depends on it. The file already has a better habit: the length of the rate store is taken from the array itself. I follow that and compute the balances from the transactions, in a small helper called SettleBalances. It has to run after p.months is filled, and it works on the accounts inside p, since p.accounts holds copies and a later change to the local cash or bank would not reach the stream.

The helper sets current to opening and then goes through all transactions. Each one takes its amount from the account in accountId, and one of type 2 also adds amount times rate to the account in targetAccountId. That covers the purchase and the transfer, the two kinds the sample contains. I do not add a rule for incoming money, since no transaction here needs it, and the comment on the helper says what it assumes. The figures used here are exact in binary floating point, so the results are exactly -102.5 and 125.0.

For the overrun I take the name, category and limit from fuel, and the account, time and spent amount from fuelStop. The date comes from january and its first day. Only the source of these fields changes: the limit is still 10.0, spent is still 12.5, and the date and time equal the defaults in use now, 1 January 2009 at 9:00:00. I leave overrun.amount at its default, because its name does not tell me whether it means the purchase or the excess over the limit, and a guess could create a new contradiction.

The effect on the files is small. Each seed grows by 8 bytes, the one additional double in fuel's budgets. The mode, rates and balances have fixed widths and only change value. The overrun section is written for 3.3 alone, so the older seeds get the new limit, rates and balances without an overrun that refers to them, which is consistent as well. An existing corpus folder has to be generated again to pick this up.

A test would best load a generated seed through the program's own reader. It should pin down balances of -102.5 and 125.0, rates of 1.0 and 1.25, and a single budget of 10.0 on category 3. For the 3.3 seed it should also compare the overrun's limit with that budget and its spent amount with the purchase, because a mismatch between those records is the fault being fixed.

@@ -8,8 +8,29 @@
 
 using namespace OlderFixture;
 
+// Sets the current balance of each account from its opening balance and the transactions. Every
+// transaction takes its amount from accountId; a transfer (type 2) also brings it to
+// targetAccountId, converted with the rate. Needs the accounts and the months filled in.
+void SettleBalances(Project& p)
+{
+    for (Account& account : p.accounts) {
+        account.current = account.opening;
+        for (const Month& month : p.months) {
+            for (const Day& day : month.days) {
+                for (const Transaction& t : day.transactions) {
+                    if (t.accountId == account.id)
+                        account.current -= t.amount;
+                    if (t.type == 2 && t.targetAccountId == account.id)
+                        account.current += t.amount * double(t.rate);
+                }
+            }
+        }
+    }
+}
+
 // Builds the same small project for each version; only the marker text and the earlier report
-// count depend on minor.
+// count depend on minor. The limit, the spending and the balances agree across the records: where
+// one follows from another, it is taken from there and not typed again.
 Project Sample(int minor)
 {
     Project p;
@@ -22,7 +43,8 @@
     Category car;
     car.id = 2, car.name = "Car", car.type = 1, car.budgetMode = 1, car.budgets = {75.25};
     Category fuel;
-    fuel.id = 3, fuel.name = "Fuel", fuel.type = 1;
+    // The limit of 10 is the one that the overrun below reports as exceeded.
+    fuel.id = 3, fuel.name = "Fuel", fuel.type = 1, fuel.budgetMode = 1, fuel.budgets = {10.0};
     // The braces copy fuel, so it must be filled in before this line; salary and car are complete
     // before p.categories takes them for the same reason.
     car.subcategories = {fuel};
@@ -30,27 +52,35 @@
     salary.id = 1, salary.name = "Salary", salary.type = 0;
     p.categories = {salary, car};
 
+    // The current balances are left to SettleBalances, once the transactions are there.
     Account cash;
     cash.id = 1, cash.name = "Cash", cash.type = 2, cash.currencyCode = "EUR", cash.opening = 10.0;
     Account bank;
     bank.id = 2, bank.name = "Bank", bank.type = 1, bank.currencyCode = "USD";
     p.accounts = {cash, bank};
 
-    // This 12.5 in category 3 on account 1 is the spending that the overrun below repeats against
-    // its limit of 10.
+    // This 12.5 in category 3 on account 1 is the spending that exceeds the limit of fuel. The
+    // account is kept in euros, the base currency, so the rate is 1.
     Transaction fuelStop;
     fuelStop.id = 7, fuelStop.categoryId = 3, fuelStop.type = 1, fuelStop.name = "Fuel", fuelStop.amount = 12.5;
-    fuelStop.accountId = 1, fuelStop.rate = 1.25f;
+    fuelStop.accountId = 1, fuelStop.rate = 1.0f;
+    // The transfer goes from euros to dollars: 100 leave the one account and 125 reach the other.
     Transaction move;
     move.id = 8, move.type = 2, move.name = "To the bank", move.amount = 100.0, move.accountId = 1;
-    move.targetAccountId = 2;
+    move.targetAccountId = 2, move.rate = 1.25f;
     Month january;
     january.month = 1, january.dayCount = 31, january.year = 2009, january.name = "January";
     january.days = {{1, 4, "Note", {fuelStop, move}}};
     p.months = {january};
+    // Leaves cash at 10 - 12.5 - 100 = -102.5 and bank at 125.
+    SettleBalances(p);
 
     Overrun overrun;
-    overrun.name = "Fuel", overrun.accountId = 1, overrun.categoryId = 3, overrun.limit = 10.0, overrun.spent = 12.5;
+    // Reports fuelStop against the limit of fuel, at the date and time of the transaction.
+    overrun.name = fuel.name, overrun.categoryId = fuel.id, overrun.limit = fuel.budgets.front();
+    overrun.accountId = fuelStop.accountId, overrun.spent = fuelStop.amount;
+    overrun.year = january.year, overrun.month = january.month, overrun.day = january.days.front().day;
+    overrun.hour = fuelStop.hour, overrun.minute = fuelStop.minute, overrun.second = fuelStop.second;
     p.overruns = {overrun};
     Report report;
     report.id = 1, report.name = "Report", report.allAccounts = false, report.accountIds = {1};
